In the CRC-16 code, `crcFast` and `crcSlow` each spell out the whole convention: a zero initial value, reflected input bytes, a reflected result and the loop over the data. They differ only in how a byte is divided, but their differently arranged arithmetic hides this. `shiftInByte` likewise writes its shift and cast twice.

Please state the convention once for both functions and simplify the bit step, so that a maintainer reads or corrects each rule in one place. The build should also check a sample remainder through both ways of dividing. Results and signatures must stay the same for callers.

`crcSlow` and `crcFast` compute the same CRC, and both contain everything that defines it. Each starts with a remainder of 0, loops over `length` bytes, passes each byte through `reflect` with `kBitsPerByte`, and reflects the final remainder over `kCrcBits`. If one of these rules ever needs a correction, it has to be made twice, and a mistake in one copy makes the two functions disagree.

The duplication is easy to miss because the loop bodies look different. `crcSlow` XORs the reflected byte into the high half of the remainder and then calls `shiftInByte`. `crcFast` shifts the remainder down, XORs the reflected byte into that, masks with `kByteMask` to get a table index, and XORs the entry with the remainder shifted left by eight bits. These are the same operation in a different order. If the byte goes into the high half first, the index is simply the high half of the new remainder, and the low half, which the XOR leaves alone, is what survives the left shift.

So I want one loop that folds the byte in the way `crcSlow` does and then applies a step that takes a remainder and returns the next one. `shiftInByte` already has that shape. The table version becomes a small function, `lookUpByte`, which indexes `crcTable` with the high byte of the remainder and XORs in the low byte shifted up. Because a `uint16_t` shifted right by eight bits is at most 255, the index always fits the 256 entries, and `kByteMask` has no work left to do.

The shared loop, `reflectedCrc`, takes the step as a template argument. The simplest alternative would be to have `crcSlow` call `crcFast`, but then there would be no bit-by-bit calculation to compare the table against. Passing a function pointer at run time would also work, but the step is known at compile time for both callers, and a template argument lets the compiler inline it easily in the table path. Both steps are `constexpr` functions, so they are valid arguments.

`shiftInByte` has a smaller repetition of the same sort: both arms of its conditional shift the remainder by one and cast the result to `uint16_t`. I compute the shifted value once and let the conditional decide only whether `kPolynomial` is XORed in. The top bit is still tested on the remainder before the shift, which matters because the cast discards the bit that is shifted out.

Take the single byte 0x80. Its reflection is 0x01. The present `crcFast` gets index 1, reads 0x8005 from the table and returns its 16-bit reflection, 0xA001. The present `crcSlow` starts from 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x8005, so it also returns 0xA001. In the new loop both functions hold 0x0100 before the step, the lookup and the eight shifts both give 0x8005, and the result is again 0xA001.

A second byte shows that the reordering is safe once the remainder is no longer zero. For 0x80 followed by 0x01, the second reflected byte is 0x80 and the remainder is 0x8005. The present `crcFast` XORs 0x80 with 0x80, gets index 0, and is left with 0x0500. The new loop first makes the remainder 0x0005, whose high byte is 0, and the lookup gives 0x0500 as well. Reflected, that is 0x00A0 under both the old and the new arithmetic. A `length` of 0 or less still skips the loop, so the result is the reflection of 0, which is 0.

Sharing the loop has one cost. The fuzz harness compares `crcFast` with `crcSlow`, and that comparison will no longer notice a mistake in the reflection or the initial value, because both functions would make the same one. It still catches a disagreement between the table and the bitwise step. The unit tests compare both functions with fixed CRC values, and those are what pin the convention from now on, so those rows need to stay.

Because both steps are `constexpr`, I can also have the compiler compare them. A `static_assert` on the remainder 0xA53C exercises a table entry together with a nonzero low byte, which the existing assertion on entries 1 and 255 does not do. It is one sample and no proof for every remainder, so it adds to the tests without replacing them. The exported functions keep their names and parameters, so callers need no change.

@@ -11,13 +11,12 @@
 constexpr int kMaxReflectBits = 32;
 constexpr uint16_t kPolynomial = 0x8005;
 constexpr uint16_t kTopBit = 0x8000;
-constexpr unsigned kByteMask = 0xFFu;
 
 // Eight steps of the MSB-first division by the polynomial.
 constexpr uint16_t shiftInByte(uint16_t remainder) {
   for (int bit = 0; bit < kBitsPerByte; ++bit) {
-    remainder = (remainder & kTopBit) != 0 ? static_cast<uint16_t>((remainder << 1) ^ kPolynomial)
-                                           : static_cast<uint16_t>(remainder << 1);
+    const unsigned shifted = static_cast<unsigned>(remainder) << 1;
+    remainder = static_cast<uint16_t>((remainder & kTopBit) != 0 ? shifted ^ kPolynomial : shifted);
   }
   return remainder;
 }
@@ -42,6 +41,29 @@
 
 static_assert(crcTable[1] == 0x8005 && crcTable[255] == 0x0202, "the MSB-first table of 0x8005");
 
+namespace {
+
+// The same step as shiftInByte, looked up by the high byte of the remainder.
+constexpr uint16_t lookUpByte(uint16_t remainder) {
+  return static_cast<uint16_t>(crcTable[remainder >> kBitsPerByte] ^ (remainder << kBitsPerByte));
+}
+
+static_assert(lookUpByte(0xA53C) == shiftInByte(0xA53C), "the table step agrees with the bitwise step");
+
+// The CRC over either step: initial value 0, input bytes and result
+// bit-reflected, no final XOR.
+template <uint16_t (*kStep)(uint16_t)>
+uint16_t reflectedCrc(const unsigned char* data, int length) {
+  uint16_t remainder = 0;
+  for (int i = 0; i < length; ++i) {
+    remainder ^= static_cast<uint16_t>(reflect(data[i], kBitsPerByte) << kBitsPerByte);
+    remainder = kStep(remainder);
+  }
+  return static_cast<uint16_t>(reflect(remainder, kCrcBits));
+}
+
+}  // namespace
+
 void crcInit(void) {}
 
 uint32_t reflect(uint32_t value, int bits) {
@@ -57,19 +79,9 @@
 }
 
 uint16_t crcSlow(const unsigned char* data, int length) {
-  uint16_t remainder = 0;
-  for (int i = 0; i < length; ++i) {
-    remainder ^= static_cast<uint16_t>(reflect(data[i], kBitsPerByte) << kBitsPerByte);
-    remainder = shiftInByte(remainder);
-  }
-  return static_cast<uint16_t>(reflect(remainder, kCrcBits));
+  return reflectedCrc<shiftInByte>(data, length);
 }
 
 uint16_t crcFast(const unsigned char* data, int length) {
-  uint16_t remainder = 0;
-  for (int i = 0; i < length; ++i) {
-    const unsigned index = (reflect(data[i], kBitsPerByte) ^ (remainder >> kBitsPerByte)) & kByteMask;
-    remainder = static_cast<uint16_t>(crcTable[index] ^ (remainder << kBitsPerByte));
-  }
-  return static_cast<uint16_t>(reflect(remainder, kCrcBits));
+  return reflectedCrc<lookUpByte>(data, length);
 }
